The checks on a copied volume's bitmap handle their bits one at a time. The search for free clusters steps bit by bit through any word that mixes used and free clusters, and the soundness check tests its clusters singly through a second cluster buffer of its own. A refusal is also hard to diagnose. An unreadable bitmap is logged as not being this volume's, an unmarked cluster is not named, and misaligned clusters are refused silently. Make both checks work by whole words on shared reading code, with unchanged placements and outcomes, and log the actual reason for these refusals.

Two pieces of code here ask questions about bits of the copied bitmap, and each has its own way of reading it. `FindFreeRun` keeps a `cluster` vector and a `loaded` VCN and walks bits to find `need` clear ones in a row. `BitReader` keeps `buffer_` and `loaded_` and answers for one bit `k`, which `CopiedBitmapIsSound` calls in loops. Both load a cluster when the VCN changes and then index into it, so they are the same mechanism written twice.

`FindFreeRun` is only partly word based. It takes a shortcut when the bit is 64-aligned, at least 64 bits remain, and the word is all zeros or all ones. A word that is neither falls through to a single-bit test, and from the next bit on the alignment condition is false, so the rest of that word is tested bit by bit. On a fragmented volume most words are mixed, so the shortcut helps least exactly where the search has the most to go through. The soundness check has no shortcut at all, and `Set` does a division and a remainder for each cluster it tests.

The second problem is the refusal message. `Set` returns false both for a clear bit and for a failed read, with `ok` telling the two apart. `CopiedBitmapIsSound` then folds `!ok`, `!marked` and `mftEnd > g.src` into one condition with one text, which says that the bitmap does not mark its metadata and is not this volume's. For a failed read that is simply wrong, and it sends whoever reads the log after a wrong copy instead of a bad disk. For a clear bit the text is right, but it does not say which cluster is clear. When `old.Ready()` is false, the function returns without logging anything, although its comment promises a logged refusal.

Both callers really need one operation: the first bit of a given value in a range. The free search needs the first clear bit and then the first set bit after it. The soundness check needs to know whether any clear bit exists in a range that should be fully used, and if so, where. The position that comes back is exactly what the log lacks, so one primitive solves both halves of the problem.

I split that primitive in two. `FindBit` works on bytes in memory. It loads a little-endian word, inverts it when a clear bit is wanted, masks off the bits before the start, and takes `std::countr_zero` of what is left. `BitScanner` puts it on top of a `BitmapReader`, holds one cluster, and continues from one cluster into the next. `Find` returns `limit` when there is no such bit and an empty optional when a cluster cannot be read, so a failed read can no longer look like a clear bit.

I considered speeding up only the mixed-word branch in `FindFreeRun` and leaving `BitReader` alone. That would keep two cluster buffers and leave the diagnosis as poor as it is. I also considered the run scanner that the NTFS library offers, but it is fed consecutive pieces and reports runs of set bits. Both users here start at arbitrary bits, want clear bits too, and should stop at the first answer, so a small positional search fits better.

`PlaceNewRun` takes a `BitmapReader`, and its tests call it directly with in-memory and unreadable bitmaps, so its signature stays. The scanner is built from that same reader. `BitmapClusters` gets a `Reader` method that wraps its own `Read`, which serves both the soundness check and `PlaceAddedRun`, so the inline lambda there goes away. The scanner stores the `std::function` by value, because `Reader` returns a temporary and a stored reference would dangle.

A mixed word shows that the placement stays the same. Take 512-byte bitmap clusters, a search from 0 to limit 4096 with `need` of 8, and bits 0 to 99 set, 100 to 103 clear, 104 to 127 set and the rest clear. Today the first word is skipped as all ones, then bits 64 to 127 are tested singly, with the run length reaching 4 and being reset at 104. The zero word at 128 then gives `runStart` 128 and a length of 64, so the answer is 128. With the scanner, the first clear bit is 100 and the first set bit in [100, 108) is 104, so that gap is too short. The search resumes at 105, finds 128, sees no set bit in [128, 136), and returns 128 as well.

The bounds need care. The second `Find` is limited to `*start + need`, so the search reads no cluster beyond the ones that hold the candidate run. Before that, the code checks that `need` still fits between the start and the limit, which also keeps the sum inside the range. This lets the search give up once the remaining range is shorter than `need`, whereas the current loop walks on to the limit. The result is none in both cases, but a few reads at the tail disappear, and with them any read error that would have been logged there.

`PlaceNewRun` can search twice, first behind the last run and then from cluster 0. Using one scanner for both means that a cluster still in the buffer is not read again. After a failed read the buffer contents cannot be trusted, so `Load` resets `loaded_` before it calls the reader and sets it only on success. A failed first search is still followed by the second one, as today, and the existing `>>Read $Bitmap error!` text moves into `Load`. The soundness check therefore logs that line too when a read fails.

For the soundness check I collect the required ranges first, each with a short description: the boot sector, the MFT's first records, and the bitmap's runs that start below `copyVcns`. These are the same clusters as today, in the same order. A range that ends past `g.src` is refused without reading, because nothing beyond the copy's end can count as marked. Today those MFT bits may be read before `mftEnd > g.src` refuses the copy, but the outcome is a refusal either way.

Here is an example of the diagnosis. With 4096-byte clusters, an MFT offset of 16384 and 1024-byte records, the MFT range works out to clusters 4 and 5. If bit 5 is clear, the current code logs only the general sentence about the boot sector, the MFT and the bitmap's clusters. The new code first logs that cluster 5 of the MFT's first records is not marked, then logs that same general sentence. If the bitmap cluster cannot be read instead, the log says so and the claim about the wrong volume is absent.

I leave the general sentence word for word because it still describes that refusal correctly, and someone may search logs for it. The silent `Ready` path gets its own error line. `ReconfigureBitmap` is what the receiver calls, and it acts on the outcome, so the check must keep returning false in the same situations. Only the log text and the number of reads change.

The tests should pin the placements first. I want a search over mixed words like the one above, a clear run that crosses from one bitmap cluster into the next, a start that is not a multiple of 64, a run that ends exactly at the limit, and one that is a single cluster too short. An unreadable bitmap must still give none. For the check, a clear MFT bit and a failing read should both refuse the copy with nothing written, and their log lines should differ.

@@ -48,6 +48,10 @@
     uint32_t count = 0;
     return Place(vcn, &sector, &count) && volume_->ReadDisk(sector, count, buffer);
   }
+  // Read as a BitmapReader; this object must outlive it.
+  BitmapReader Reader() {
+    return [this](uint64_t vcn, uint8_t* buffer) { return Read(vcn, buffer); };
+  }
   // The disk sectors of bitmap cluster `vcn` inside the partition.
   bool Place(uint64_t vcn, uint64_t* sector, uint32_t* count) const {
     for (const Extent& run : runs_) {
@@ -66,47 +70,71 @@
 };
 
 
-// The first run of `need` clear bits in [from, limit) of the bitmap, read one
-// cluster at a time and tested a word at a time where it can.
-std::optional<uint64_t> FindFreeRun(const BitmapReader& read, uint32_t clusterSize, uint64_t from, uint64_t limit,
-                                    uint64_t need) {
-  const uint64_t bitsPerCluster = static_cast<uint64_t>(clusterSize) * 8;
-  std::vector<uint8_t> cluster(clusterSize);
-  uint64_t loaded = UINT64_MAX;
-  uint64_t runStart = from;
-  uint64_t runLength = 0;
+// The first bit equal to `value` in [from, limit) of `bytes`, tested a word
+// at a time; `limit` when there is none. `bytes` holds whole 8-byte words up
+// to the one with the last bit.
+uint64_t FindBit(const uint8_t* bytes, uint64_t from, uint64_t limit, bool value) {
   for (uint64_t bit = from; bit < limit;) {
-    const uint64_t vcn = bit / bitsPerCluster;
-    if (vcn != loaded) {
-      if (!read(vcn, cluster.data())) {
-        LOG_ERROR(">>Read $Bitmap error!");
-        return std::nullopt;
-      }
-      loaded = vcn;
-    }
-    const uint64_t inCluster = bit % bitsPerCluster;
-    if (inCluster % 64 == 0 && limit - bit >= 64) {
-      const uint64_t word = Le64(cluster.data() + inCluster / 8);
-      if (word == 0) {
-        if (runLength == 0) runStart = bit;
-        runLength += 64;
-        bit += 64;
-        if (runLength >= need) return runStart;
-        continue;
-      }
-      if (word == UINT64_MAX) {
-        runLength = 0;
-        bit += 64;
-        continue;
-      }
-    }
-    if (cluster[inCluster / 8] & (1u << (inCluster % 8))) {
-      runLength = 0;
-    } else {
-      if (runLength == 0) runStart = bit;
-      if (++runLength >= need) return runStart;
-    }
-    ++bit;
+    const uint64_t wordStart = bit / 64 * 64;
+    uint64_t word = Le64(bytes + wordStart / 8);
+    if (!value) word = ~word;  // the bits looked for are now ones
+    word &= UINT64_MAX << (bit - wordStart);
+    if (word != 0) return std::min(wordStart + static_cast<uint64_t>(std::countr_zero(word)), limit);
+    bit = wordStart + 64;
+  }
+  return limit;
+}
+
+// Searches the bits of a bitmap that is read one cluster at a time; the last
+// cluster read is kept for the next search.
+class BitScanner {
+ public:
+  BitScanner(const BitmapReader& read, uint32_t clusterSize)
+      : read_(read), bitsPerCluster_(static_cast<uint64_t>(clusterSize) * 8), buffer_(clusterSize) {}
+
+  // The first bit equal to `value` in [from, limit); `limit` when there is
+  // none. No value (logged) when a bitmap cluster cannot be read.
+  std::optional<uint64_t> Find(uint64_t from, uint64_t limit, bool value) {
+    for (uint64_t bit = from; bit < limit;) {
+      const uint64_t vcn = bit / bitsPerCluster_;
+      if (!Load(vcn)) return std::nullopt;
+      const uint64_t base = vcn * bitsPerCluster_;
+      const uint64_t end = std::min(limit, base + bitsPerCluster_);
+      const uint64_t found = base + FindBit(buffer_.data(), bit - base, end - base, value);
+      if (found < end) return found;
+      bit = end;
+    }
+    return limit;
+  }
+
+ private:
+  bool Load(uint64_t vcn) {
+    if (vcn == loaded_) return true;
+    loaded_ = UINT64_MAX;  // a failed read may leave anything in the buffer
+    if (!read_(vcn, buffer_.data())) {
+      LOG_ERROR(">>Read $Bitmap error!");
+      return false;
+    }
+    loaded_ = vcn;
+    return true;
+  }
+
+  BitmapReader read_;
+  uint64_t bitsPerCluster_;
+  std::vector<uint8_t> buffer_;
+  uint64_t loaded_ = UINT64_MAX;
+};
+
+// The first run of `need` clear bits in [from, limit) of the bitmap. None
+// when there is no such run or a read fails.
+std::optional<uint64_t> FindFreeRun(BitScanner& bits, uint64_t from, uint64_t limit, uint64_t need) {
+  for (uint64_t next = from; next < limit;) {
+    const std::optional<uint64_t> start = bits.Find(next, limit, false);
+    if (!start || *start == limit || need > limit - *start) return std::nullopt;
+    const std::optional<uint64_t> end = bits.Find(*start, *start + need, true);
+    if (!end) return std::nullopt;
+    if (*end == *start + need) return start;
+    next = *end + 1;  // bit *end is set
   }
   return std::nullopt;
 }
@@ -116,10 +144,11 @@
 std::optional<uint64_t> PlaceNewRun(const BitmapReader& read, uint32_t clusterSize, uint64_t srcClusters,
                                     uint64_t dstClusters, uint64_t need, uint64_t lastLcn, uint64_t lastEnd) {
   if (srcClusters + need <= dstClusters) return srcClusters;
+  BitScanner bits(read, clusterSize);
   if (lastEnd < srcClusters) {
-    if (auto lcn = FindFreeRun(read, clusterSize, lastEnd, srcClusters, need)) return lcn;
-  }
-  return FindFreeRun(read, clusterSize, 0, std::min(lastLcn, srcClusters), need);
+    if (auto lcn = FindFreeRun(bits, lastEnd, srcClusters, need)) return lcn;
+  }
+  return FindFreeRun(bits, 0, std::min(lastLcn, srcClusters), need);
 }
 
 uint32_t GetRunFieldByteCount(uint64_t value) {
@@ -185,30 +214,6 @@
   apply(dst, groupEnd, true);
   for (const Extent& run : runs) apply(run.lcn, run.lcn + run.clusters, true);
 }
-
-// True when bit `k` is set, read through the bitmap's current runs; false
-// also when it cannot be read.
-class BitReader {
- public:
-  BitReader(BitmapClusters& clusters, uint64_t clusterSize) : clusters_(clusters), buffer_(clusterSize) {}
-  bool Set(uint64_t k, bool* ok) {
-    const uint64_t vcn = k / (buffer_.size() * 8);
-    if (vcn != loaded_) {
-      if (!clusters_.Read(vcn, buffer_.data())) {
-        *ok = false;
-        return false;
-      }
-      loaded_ = vcn;
-    }
-    const uint64_t bit = k % (buffer_.size() * 8);
-    return (buffer_[bit / 8] >> (bit % 8)) & 1;
-  }
-
- private:
-  BitmapClusters& clusters_;
-  std::vector<uint8_t> buffer_;
-  uint64_t loaded_ = UINT64_MAX;
-};
 
 // What one growth works from: the copy's geometry, its cluster counts and
 // the size of the bitmap the target needs. Filled by the first steps of
@@ -308,6 +313,25 @@
   return true;
 }
 
+// Clusters [first, last) that the copy's own bitmap must mark as used.
+struct MetadataRange {
+  const char* what;  // for the log
+  uint64_t first, last;
+};
+
+// The boot sector, the MFT's first records (up to record 6) and the bitmap's
+// runs that hold the copy's bits.
+std::vector<MetadataRange> CopiedMetadata(const DataAttr& data, const Growth& g) {
+  const uint64_t mftOffset = g.volume->GetMftOffset();
+  const uint64_t mftEnd = (mftOffset + (MFT_IDX_BITMAP + 1) * uint64_t{g.recordSize} + g.clusterSize - 1) /
+                          g.clusterSize;
+  std::vector<MetadataRange> ranges = {{"the boot sector", 0, 1},
+                                       {"the MFT's first records", mftOffset / g.clusterSize, mftEnd}};
+  for (const Extent& run : data.runs)
+    if (run.vcn < g.copyVcns) ranges.push_back({"the $Bitmap's own clusters", run.lcn, run.lcn + run.clusters});
+  return ranges;
+}
+
 // Whether the copied bitmap is this volume's: its runs lie inside the volume
 // (those that hold the copy's bits inside the copy's clusters), its clusters
 // can be read on whole disk sectors, and its bits mark the boot sector, the
@@ -322,22 +346,28 @@
       return false;
     }
   }
-  if (!old.Ready()) return false;
-  BitReader bits(old, g.clusterSize);
-  bool ok = true;
-  const uint64_t mftOffset = g.volume->GetMftOffset();
-  const uint64_t mftLcn = mftOffset / g.clusterSize;
-  const uint64_t mftEnd = (mftOffset + (MFT_IDX_BITMAP + 1) * uint64_t{g.recordSize} + g.clusterSize - 1) /
-                          g.clusterSize;
-  bool marked = bits.Set(0, &ok);
-  for (uint64_t k = mftLcn; k < mftEnd && marked; ++k) marked = bits.Set(k, &ok);
-  for (const Extent& run : data.runs)
-    for (uint64_t k = run.lcn; k < run.lcn + run.clusters && marked && run.vcn < g.copyVcns; ++k)
-      marked = bits.Set(k, &ok);
-  if (!ok || !marked || mftEnd > g.src) {
-    LOG_ERROR("The copied $Bitmap does not mark the boot sector, the MFT's first records and its own clusters as "
-              "used: not this volume's bitmap");
-    return false;
+  if (!old.Ready()) {
+    LOG_ERROR("The $Bitmap's clusters of %llu bytes cannot be read on whole disk sectors", (ull)g.clusterSize);
+    return false;
+  }
+  BitScanner bits(old.Reader(), static_cast<uint32_t>(g.clusterSize));
+  for (const MetadataRange& range : CopiedMetadata(data, g)) {
+    // The first cluster of the range that is not marked; none past the
+    // copy's end is.
+    const std::optional<uint64_t> unmarked =
+        range.last <= g.src ? bits.Find(range.first, range.last, false) : std::max(range.first, g.src);
+    if (!unmarked) {
+      LOG_ERROR("The copied $Bitmap cannot be read where it should mark %s (clusters %llu to %llu)", range.what,
+                (ull)range.first, (ull)(range.last - 1));
+      return false;
+    }
+    if (*unmarked < range.last) {
+      LOG_ERROR("Cluster %llu of %s is not marked as used in a copy of %llu clusters", (ull)*unmarked, range.what,
+                (ull)g.src);
+      LOG_ERROR("The copied $Bitmap does not mark the boot sector, the MFT's first records and its own clusters as "
+                "used: not this volume's bitmap");
+      return false;
+    }
   }
   return true;
 }
@@ -353,8 +383,8 @@
     if (run.lcn + run.clusters > from && run.lcn < g.dstClusters && run.vcn >= g.copyVcns)
       from = run.lcn + run.clusters;
   if (from + need <= g.dstClusters) return from;
-  return PlaceNewRun([&](uint64_t vcn, uint8_t* cluster) { return old.Read(vcn, cluster); },
-                     static_cast<uint32_t>(g.clusterSize), g.src, g.src, need, last.lcn, last.lcn + last.clusters);
+  return PlaceNewRun(old.Reader(), static_cast<uint32_t>(g.clusterSize), g.src, g.src, need, last.lcn,
+                     last.lcn + last.clusters);
 }
 
 // Adds to `out` the run of the bitmap clusters the target needs beyond the
